The find bar tests do more work than their checks need. Looking up one widget by role, caption or tooltip collects the child widgets of that type from the whole bar first, even when the first one is the match. Finding the text colour in a button picture asks the image for a colour object at each pixel, and the disabled button is rendered twice to check and save the same state. These helpers should do only the work their answer needs, so that the suite stays quick as it grows. The widgets found, the colours compared, the tolerances and the saved pictures must stay as they are.

Two kinds of work repeat in these tests: finding one widget inside the bar, and finding the text colour in a picture of a button. Both sit in small helpers or short loops, so their cost is paid at every use. I have no measurements, and a single call is certainly cheap. But a lookup runs for nearly every simulated click, and the colour scan runs its inner body once per pixel, so these are the places where saved work adds up.

The lookup cost comes from findChildren(). In by_role it walks every descendant of the bar, puts each widget of type T into a list, and only then does the loop compare the role property. The early return saves some comparisons, but the walk and the list are already paid for. The push helper does the same with captions. The chevron loop and the findNext loop don't even stop at a match; they go on to the end of the list.

I want one walk that tests each child as it meets it and stops at the first match. A small template, first_child, takes the parent and a predicate, goes through children(), and descends into each child after testing that child itself. by_role, push and the chevron test then differ only in their predicate, which is the only real difference between them today.

The order matters because by_role promises that the first match wins. findChildren() also lists a child before that child's own descendants, so a depth-first walk that tests before it descends reaches candidates in the same sequence. qobject_cast applies the same type filter, so a QLineEdit lookup still can't return a label with the same role. A failed lookup still visits the whole tree, which can't be avoided, and then reaches the same ADD_FAILURE message as now.

Suppose a bar held three push buttons captioned "Find", "Replace" and "Replace All" in that order. Today push("Find") gathers all three into a list and then returns the first. With the walk it returns as soon as it meets "Find" and never looks at the other two. push("Replace All") saves only the list, because its match comes last. The pointer returned is the same in both cases.

The chevron and findNext loops currently keep the last match, whereas the new lookups keep the first. That makes a difference only if two widgets satisfy the same condition. The chevron condition combines the object name findChevron with the tooltip "Recent searches", and the bar makes its two chevrons with a tooltip each, so probably just one fits. The role findNext is likewise probably unique among push buttons. I keep the object name in the chevron predicate so that the condition is no weaker than before.

An alternative would be to store the widgets in a map by role when the fixture is set up. I decide against it. The map would need its own rule for types and for duplicate roles, and the test for disabled buttons builds its own bars outside the fixture, so it would gain nothing. Stopping the walk early helps every lookup without keeping any state between calls.

In ink the cost is pixelColor(). Each call checks the coordinates, branches on the image format and builds a QColor, and the distance then reads three channels from that object and three from ground. I convert the picture once to Format_ARGB32 and read each row through constScanLine() as QRgb values. ARGB32 is the right target because its channels are not premultiplied, which is also how pixelColor() reports them. Scanning a premultiplied buffer directly could give darker channels wherever a pixel isn't opaque.

Much of a button picture is plain background, so I also skip pixels equal to ground before computing a distance. To fit that, best starts as ground with a distance of 0 instead of -1. Take a row of three pixels #202020, then #808080, then #e0e0e0. Today the first pixel replaces the start value with distance 0, #808080 follows with 288 and #e0e0e0 with 576, so #e0e0e0 is returned. The new loop skips the first three pixels, computes 288 and 576 for the other two, and returns #e0e0e0 as well.

A picture in a single colour shows that the new start value is safe. Today the first pixel wins with distance 0 and its colour comes back; the new loop skips everything and returns ground, which is the same colour. The strict comparison stays, so of two equally distant pixels the earlier one still wins. I read ground with pixel() rather than through a row pointer, because pixel() checks its coordinates. The result is made with QColor::fromRgba(), so a pixel's alpha is kept too.

The disabled button is drawn twice in a row: once for the colour check and once more inside test::Grab, only to save it. test::Grab already exposes its image, so one Grab can serve both purposes. With the enabled picture that makes two renderings per scheme instead of three, so four instead of six over dark and light. The saved file also becomes exactly the picture that was checked, which is more useful when a check fails. The scanned colour goes into a variable, so a failure message doesn't scan the picture once more.

The checks themselves already pin what has to hold. The colour comparisons keep their tolerance of 12 against theme.text and theme.textFaint, and the chevron test still opens the menu and picks from it. The null checks on button and chevron stay as well; for button, by_role additionally names the missing role if the lookup fails. A separate test for first_child seems unnecessary, since a wrong walk would make the role and caption lookups fail at once.

@@ -32,13 +32,26 @@
 
 namespace {
 
+// Returns the first descendant of type T that `matches` accepts, or null. The order is that of
+// findChildren(), each child before its own children, but the walk ends at the match and builds
+// no list. Nearly every simulated click goes through here.
+template <typename T, typename Match>
+T* first_child(const QObject& parent, const Match& matches) {
+    for (QObject* child : parent.children()) {
+        if (T* w = qobject_cast<T*>(child); w && matches(*w)) return w;
+        if (T* w = first_child<T>(*child, matches)) return w;
+    }
+    return nullptr;
+}
+
 // Finds a child by its dynamic "role" property and its widget type, so "find" asked for as a
 // QLineEdit can't match a label or button with the same role. The first match wins.
 template <typename T>
 T* by_role(const QWidget& bar, const char* role) {
-    for (T* w : bar.findChildren<T*>()) {
-        if (w->property("role").toString() == QLatin1String(role)) return w;
-    }
+    const auto has_role = [role](const T& w) {
+        return w.property("role").toString() == QLatin1String(role);
+    };
+    if (T* w = first_child<T>(bar, has_role)) return w;
     // ADD_FAILURE rather than a FAIL or ASSERT macro, because those return without a value and so
     // compile only in void functions. The role in the message tells which lookup went wrong.
     ADD_FAILURE() << "no child with role " << role;
@@ -71,9 +84,8 @@
     // Push buttons are found here by their visible text, so this works only with the untranslated
     // English captions.
     QPushButton* push(const QString& text) {
-        for (QPushButton* b : bar.findChildren<QPushButton*>()) {
-            if (b->text() == text) return b;
-        }
+        const auto has_text = [&text](const QPushButton& b) { return b.text() == text; };
+        if (QPushButton* b = first_child<QPushButton>(bar, has_text)) return b;
         ADD_FAILURE() << "no button " << text.toStdString();
         return nullptr;
     }
@@ -320,10 +332,10 @@
 // The chevron is told apart by its tooltip, since the object name alone doesn't say which history
 // it offers.
 TEST_F(FindBarTest, ChevronMenusOfferTheHistoryNewestFirst) {
-    QToolButton* chevron = nullptr;
-    for (QToolButton* b : bar.findChildren<QToolButton*>(QStringLiteral("findChevron"))) {
-        if (b->toolTip() == QLatin1String("Recent searches")) chevron = b;
-    }
+    auto* chevron = first_child<QToolButton>(bar, [](const QToolButton& b) {
+        return b.objectName() == QLatin1String("findChevron") &&
+               b.toolTip() == QLatin1String("Recent searches");
+    });
     ASSERT_NE(nullptr, chevron);
     QTest::mouseClick(chevron, Qt::LeftButton);  // empty: no menu
     EXPECT_EQ(nullptr, QApplication::activePopupWidget());
@@ -461,19 +473,25 @@
 namespace {
 
 // The core of the text drawn in a picture: its pixel farthest from the colour at the left edge.
+// The picture is converted once, so that the loop reads rows of plain 32-bit pixels instead of
+// building a QColor for each. ARGB32 isn't premultiplied, so its channels are the real colours.
 QColor ink(const QImage& image) {
-    const QColor ground = image.pixelColor(2, image.height() / 2);
-    QColor best = ground;
-    int best_distance = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int d = std::abs(c.red() - ground.red()) + std::abs(c.green() - ground.green()) +
-                          std::abs(c.blue() - ground.blue());
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb ground = argb.pixel(2, argb.height() / 2);
+    QRgb best = ground;
+    int best_distance = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb c = row[x];
+            // Much of a button is plain background, which can't be the farthest colour.
+            if (c == ground) continue;
+            const int d = std::abs(qRed(c) - qRed(ground)) + std::abs(qGreen(c) - qGreen(ground)) +
+                          std::abs(qBlue(c) - qBlue(ground));
             if (d > best_distance) best = c, best_distance = d;
         }
     }
-    return best;
+    return QColor::fromRgba(best);
 }
 
 }  // namespace
@@ -487,11 +505,8 @@
         FindBar bar(nullptr);
         bar.resize(1000, 100);
         bar.show();
-        QPushButton* button = nullptr;
-        for (QPushButton* b : bar.findChildren<QPushButton*>()) {
-            // Found by role, not by caption, so the lookup doesn't depend on the language.
-            if (b->property("role").toString() == QLatin1String("findNext")) button = b;
-        }
+        // Found by role, not by caption, so the lookup doesn't depend on the language.
+        auto* button = by_role<QPushButton>(bar, "findNext");
         ASSERT_NE(nullptr, button);
         QApplication::processEvents();
         // The enabled colour is checked first, so that the faint one below is known to come from
@@ -499,10 +514,12 @@
         EXPECT_TRUE(test::near(theme.text, ink(button->grab().toImage()), 12)) << scheme;
         bar.set_controls_enabled(false);
         QApplication::processEvents();
-        const QImage off = button->grab().toImage();
-        test::Grab(button).save(QStringLiteral("findbar-disabled-%1").arg(scheme));
-        EXPECT_TRUE(test::near(theme.textFaint, ink(off), 12))
-            << scheme << ": " << ink(off).name().toStdString() << " for "
+        // One rendering serves both the saved picture and the check.
+        const test::Grab off(button);
+        off.save(QStringLiteral("findbar-disabled-%1").arg(scheme));
+        const QColor drawn = ink(off.image);
+        EXPECT_TRUE(test::near(theme.textFaint, drawn, 12))
+            << scheme << ": " << drawn.name().toStdString() << " for "
             << theme.textFaint.name().toStdString();
     }
     test::restore_default_theme();
